The LineDecoder tests don't check what the decoder does to the caller's buffers. LineDecoder.h promises to stay within a stated room, to append column starts to a vector that may already hold some, and to return -1 with nothing appended for a line it cannot take. The tests give decode() one unit more room than stated, start from an empty vector, and stop at wellFormed() for malformed lines. Please cover these three promises, including several lines read from one block of data into one shared text and vector. A reader relying on them could otherwise get corrupted records unnoticed.

The LineDecoder header makes promises about memory that the caller owns. For decode(), the output needs room for (size - 2) / 2 + kSlack units. For writeText(), it needs byteCount() + kSlack units. Column starts are appended to the caller's vector, relative to the output pointer, and decode() returns -1 without appending anything when a line needs the general reading rule. The present tests compare the decoded text thoroughly, but they hardly touch these promises.

The room is the first weak spot. decodeWhole sizes its text as line.size() / 2 + LineDecoder::kSlack, while the header asks for (size - 2) / 2 + kSlack, which is one unit less. Take a line of 100 plain bytes. Scrambled, it is 202 characters long, so the helper provides 101 + 8 = 109 units, although the decoder is entitled to only 108. A decoder that stores one unit too many passes, because the extra unit is simply truncated away afterwards.

Sizing the buffer exactly is not enough on its own. A store past the end of a QString is undefined behaviour, and it may well go unnoticed in a plain run. I therefore put guard units after the documented room, fill the whole buffer with 0xFFFF, and check after decoding that the tail still holds that value. For the 100-byte line, the new buffer is 100 + 8 + 32 = 140 units long, and the units from index 108 onwards must be unchanged. The slack itself is not checked, because the decoder is allowed to scribble there.

An address sanitizer build could catch the same overrun, but it depends on how the tests are built, and the allocator may round the QString buffer up anyway. The guard works in every build and needs nothing outside this file. It has limits: it sees stores into the 32 units after the room, and a stored 0xFFFF would look like an untouched unit. That value is a Unicode noncharacter, so I do not expect decoded text to contain it.

The check has to happen before the text is truncated, because truncation removes the guard. decodeWhole returns a value, so a QVERIFY inside it would not compile, since the macro returns without one. Instead, the helper records the outcome in Decoded, and the void functions assert it. compareWithGeneralRule is the natural place for tests that go through the general rule. The two tests that compare got.text directly, for the single bytes and for the stray lead byte, need their own assertion.

The second weak spot is appending. decodeWhole always passes the empty vector of a fresh Decoded, and readLine passes a fresh vector that it never looks at afterwards. If writeText() cleared the vector first, readLine would still pass. I start that vector with 7 and 11, which stand for the starts of an earlier line. The well-formed lines in that test contain no TAB, so each one must leave exactly 7, 11, 0. This also covers the line that holds only a key, whose text is empty but which still has one column.

The malformed branch of readLine currently returns as soon as wellFormed() has been compared, so the -1 result of decode() is not tried there. The same data can serve for it: I pass the first length characters to decode(), expect -1, and expect the vector to be 7, 11 still. The header describes decode() as the same operation for one whole line, so a line that readLine() does not accept should be refused there too. I use length / 2 for the room in this branch, which is never less than the header asks for and stays valid for the empty line.

The remaining case is the one that matters most to a real reader. Record's private constructor describes records that share one text and one table of column starts, so RecordFile probably writes line after line into the same buffers. A separate test should walk over one block of data with readLine(), step over each CR LF, and write each accepted line directly behind the previous one. Comparing only the final text and vector then shows whether a later line disturbs an earlier one.

For that walk I choose a short line with one TAB, a line of odd length, a line of 70 letters followed by a TAB and another letter, and a line that is only a TAB. The long one crosses the 64-byte block size that the header mentions. The expected starts are 0, 2, then 0, 71, then 0, 1. The first line has 4 units, so starts counted from the beginning of the shared text would give 4 and 75 for the long line and fail. The odd line contributes neither text nor starts.

All of these expectations come from the header's own wording, so the decoder should satisfy them as it stands. The existing text comparisons keep their expected values. The buffer in decodeWhole gets stricter by the one surplus unit, and that is intended. No new include is needed, because QString, QVector and QByteArray are already in use here.

@@ -11,19 +11,36 @@
     qsizetype units = -1;
     QString text;
     QVector<int> starts;
+    bool guardIntact = false;
 };
+
+// Units set behind the room a caller owes the decoder: they must come back untouched.
+constexpr qsizetype kGuardUnits = 32;
+constexpr char16_t kGuard = 0xFFFF;
+
+// The room LineDecoder.h asks for a line of `bytes` plain bytes, and the guard behind it.
+QString guardedRoom(qsizetype bytes) {
+    return QString(bytes + LineDecoder::kSlack + kGuardUnits, QChar(kGuard));
+}
+
+// To be asked before the text is cut to its length.
+bool isGuardIntact(const QString& room) {
+    return room.endsWith(QString(kGuardUnits, QChar(kGuard)));
+}
 
 Decoded decodeWhole(LineDecoder& decoder, const QByteArray& line) {
     Decoded d;
-    d.text.resize(line.size() / 2 + LineDecoder::kSlack);
+    d.text = guardedRoom((line.size() - 2) / 2);
     d.units =
         decoder.decode(line.constData(), line.size(), reinterpret_cast<char16_t*>(d.text.data()), d.starts);
+    d.guardIntact = isGuardIntact(d.text);
     d.text.truncate(std::max<qsizetype>(d.units, 0));
     return d;
 }
 
 // What the general reading rule and a split at TAB give.
 void compareWithGeneralRule(const Decoded& got, const QByteArray& scrambled) {
+    QVERIFY(got.guardIntact);
     const Record expected(LineCodec::decode(scrambled.constData(), scrambled.size()));
     QCOMPARE(got.text, expected.line());
     QCOMPARE(got.starts.size(), expected.columnCount());
@@ -88,6 +105,7 @@
         for (const int offset : {0, 1, 62, 63, 64, 127}) {
             const QByteArray plain = QByteArray(offset, 'a') + byte + "\t" + byte;
             const Decoded got = decodeWhole(decoder, LineCodec::encodeBytes(plain, 0x3C));
+            QVERIFY(got.guardIntact);
             QCOMPARE(got.text, QString(offset, QLatin1Char('a')) + text + QLatin1Char('\t') + text);
             QCOMPARE(got.starts, (QVector<int>{0, int(offset) + 2}));
         }
@@ -100,6 +118,7 @@
         for (const int offset : {0, 1, 62, 63, 64, 127}) {
             const QByteArray plain = QByteArray(offset, 'a') + "\x88\tb\tc";
             const Decoded got = decodeWhole(decoder, LineCodec::encodeBytes(plain, 0x5A));
+            QVERIFY(got.guardIntact);
             QCOMPARE(got.text, QString(offset, QLatin1Char('a')) + QChar(0xFFFD) + QStringLiteral("\tb\tc"));
             QCOMPARE(got.starts, (QVector<int>{0, int(offset) + 2, int(offset) + 4}));
         }
@@ -141,13 +160,48 @@
         LineDecoder decoder;
         QCOMPARE(decoder.readLine(data.constData(), data.size()), length);
         QCOMPARE(decoder.wellFormed(), wellFormed);
-        if (!wellFormed)
+        // The vector already holds the starts of an earlier line, which must stay.
+        QVector<int> starts{7, 11};
+        if (!wellFormed) {
+            QString room = guardedRoom(length / 2);
+            const qsizetype refused =
+                decoder.decode(data.constData(), length, reinterpret_cast<char16_t*>(room.data()), starts);
+            QCOMPARE(refused, qsizetype(-1));
+            QCOMPARE(starts, (QVector<int>{7, 11}));
+            QVERIFY(isGuardIntact(room));
             return;
+        }
         QCOMPARE(decoder.byteCount(), bytes);
-        QString text(bytes + LineDecoder::kSlack, Qt::Uninitialized);
+        QString text = guardedRoom(bytes);
+        const qsizetype units = decoder.writeText(reinterpret_cast<char16_t*>(text.data()), starts);
+        QVERIFY(isGuardIntact(text));
+        text.truncate(units);
+        QCOMPARE(text, LineCodec::decode(data.constData(), length));
+        // No well-formed line here holds a TAB: each is one column.
+        QCOMPARE(starts, (QVector<int>{7, 11, 0}));
+    }
+
+    // The lines of one block of data share a text and a vector of column starts: each line is written
+    // behind the one before it and appends starts counted from its own first unit. A line left to
+    // the general rule adds nothing.
+    void linesShareTextAndStarts() {
+        const QByteArray oddLine = LineCodec::encodeBytes("abc", 0x3C).chopped(1);
+        const QByteArray longLine = LineCodec::encodeBytes(QByteArray(70, 'x') + "\ty", 0x11);
+        const QByteArray data = LineCodec::encodeBytes("a\tbc", 0x3C) + "\r\n" + oddLine + "\r\n" +
+                                longLine + "\r\n" + LineCodec::encodeBytes("\t", 0x5A) + "\r\n";
+        LineDecoder decoder;
+        QString text(data.size() + LineDecoder::kSlack, Qt::Uninitialized);
         QVector<int> starts;
-        text.truncate(decoder.writeText(reinterpret_cast<char16_t*>(text.data()), starts));
-        QCOMPARE(text, LineCodec::decode(data.constData(), length));
+        qsizetype used = 0;
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            pos += decoder.readLine(data.constData() + pos, data.size() - pos) + 2; // and its CR LF
+            if (decoder.wellFormed())
+                used += decoder.writeText(reinterpret_cast<char16_t*>(text.data()) + used, starts);
+        }
+        text.truncate(used);
+        QCOMPARE(text, QStringLiteral("a\tbc") + QString(70, QLatin1Char('x')) + QStringLiteral("\ty\t"));
+        QCOMPARE(starts, (QVector<int>{0, 2, 0, 71, 0, 1}));
     }
 
     // One decoder serves line after line: scratch space left by a long line never leaks into a
